EglContext::Create is hard to follow and easy to break. Once the display is stored, each failing step spells out its own cleanup, so a new step that forgets it would leave a half-built object behind. The choice between a real config and no config is also spread over several locals and decided twice, the second time in the eglCreateContext call. Please simplify this part of Create so that the cleanup rule is not copied from step to step and the config decision is made once. Results, error texts and the order of the steps must stay as they are.

After display_ is assigned, Create has six places that can fail: eglBindAPI, eglChooseConfig, eglCreateContext, MakeCurrent, LoadGLEntryPoints and the version comparison. Each of them ends with its own Destroy() and return false. Four of them also assign error_ just before that. Nothing ties these copies together, so the rule that a failed Create leaves an empty object holds only because each block remembers it.

The config choice has a different problem. The code computes noConfig from the extension string and calls eglChooseConfig only if noConfig is false. Then it tests noConfig again inside the eglCreateContext call to pick between EGL_NO_CONFIG_KHR and config. A reader has to keep configAttribs, config, numConfigs, exts and noConfig in mind to see that there is really one question, namely which EGLConfig to pass. If the two uses of noConfig ever disagreed, a null config could be passed by accident or a chosen one ignored.

For the cleanup I want a small local lambda, fail, defined right after display_ is set. It takes the message, stores it in error_, calls Destroy() and returns false, so a failing step becomes a single return statement. A private member function would read equally well, but it needs a declaration in the header, and this is a detail of one function. A scope guard that calls Destroy() unless it is dismissed would also work. However, it needs an extra type and a dismissal on the success path, which is more machinery than six failure sites deserve.

The order inside that lambda matters. EglErrorText calls eglGetError, which reports the latest error of the thread and resets it, and Destroy probably makes EGL calls of its own. Today the text is built before Destroy() runs. With fail(EglErrorText("eglBindAPI(OpenGL)")) the argument is fully evaluated before the body of the lambda starts, so the code still belongs to the failing call. Passing only the step name and building the text inside would work too, but the version failure has no EGL error to report, so a finished message suits all the users of fail.

MakeCurrent and LoadGLEntryPoints are different, because they report their own errors: LoadGLEntryPoints receives &error_, and MakeCurrent is a member that sets error_ itself. Sending them through fail would mean assigning error_ to itself, which is harmless but looks odd. Their two blocks have identical bodies, so I join the conditions with || and keep one block with Destroy() and return false. Short-circuit evaluation guarantees that the entry points are loaded only after MakeCurrent succeeds, which GLEW requires, and that a MakeCurrent failure keeps its own message.

The config decision moves into a file-local function, ChooseContextConfig, next to EglErrorText. It queries the extension string, stores EGL_NO_CONFIG_KHR and returns true if EGL_KHR_no_config_context is there, and otherwise asks eglChooseConfig for one config. Create then passes config straight to eglCreateContext. The attribute list and numConfigs live only where they are used. The function makes no EGL call after eglChooseConfig, so the EglErrorText call in Create still reads the error code that eglChooseConfig left.

Take a driver whose extension string lacks EGL_KHR_no_config_context and whose eglChooseConfig succeeds with numConfigs equal to 0. Under the present lines numConfigs < 1 is true, error_ becomes "eglChooseConfig failed (EGL error 0x3000)", since 0x3000 is EGL_SUCCESS, and Create returns false after Destroy(). Under the new lines numConfigs >= 1 is false, so ChooseContextConfig returns false and fail stores the same text, calls Destroy() and returns false. If the extension is present, both forms skip eglChooseConfig and hand EGL_NO_CONFIG_KHR to eglCreateContext.

The version check shows the other kind of message. If Create(4, 1) somehow obtains a 3.3 context, the comparison is 33 < 41, and error_ reads "the GL context is version 3.3, older than the requested 4.1" both before and after. The comparison itself does not change. A 4.6 context gives 46, which is not below 41, so Create goes on to return true.

Callers should notice nothing. The test support code calls Create(4, 1) and the plugin fuzzer calls Create() with its defaults, and both depend on the boolean result. The signature, the error texts and the sequence of steps are the same, and no header has to change because both new names stay local to this source file.

The existing GL tests already exercise the success path through Create. What a test could pin down beyond that is the failure contract: after a Create that asks for an impossible version, such as 9.9, the result is false, Handle() is null and Error() is not empty. The exact text would depend on the driver, because eglCreateContext probably rejects such a request before the version comparison is reached, so I would not assert it.

@@ -45,6 +45,22 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", step, static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Picks the config to create the context with. A surfaceless context needs no config when
+// EGL_KHR_no_config_context exists; otherwise fall back to one. On failure eglChooseConfig is the
+// last EGL call made here, so EglErrorText still reports its error.
+bool ChooseContextConfig(EGLDisplay dpy, EGLConfig* config) {
+    const char* exts = eglQueryString(dpy, EGL_EXTENSIONS);
+    // A substring match on the space-separated extension list.
+    if (exts && std::strstr(exts, "EGL_KHR_no_config_context")) {
+        *config = EGL_NO_CONFIG_KHR;
+        return true;
+    }
+    // EGL_SURFACE_TYPE 0 requires no surface bits, because the context never gets a surface.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint numConfigs = 0;
+    return eglChooseConfig(dpy, configAttribs, config, 1, &numConfigs) && numConfigs >= 1;
+}
 }  // namespace
 
 EglContext::~EglContext() { Destroy(); }
@@ -71,41 +87,23 @@
         return false;
     }
     display_ = dpy;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = EglErrorText("eglBindAPI(OpenGL)");
+    // From here on a failed step must leave the object empty again. The message is built before
+    // Destroy runs, so an EGL error code in it still belongs to the failing call.
+    const auto fail = [this](const std::string& message) {
+        error_ = message;
         Destroy();
         return false;
-    }
-    // These attributes are used only when the no-config extension is absent. EGL_SURFACE_TYPE 0
-    // requires no surface bits, because the context never gets a surface.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    };
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglErrorText("eglBindAPI(OpenGL)"));
     EGLConfig config = nullptr;
-    EGLint numConfigs = 0;
-    // A surfaceless context needs no config when EGL_KHR_no_config_context exists; fall back to one.
-    const char* exts = eglQueryString(dpy, EGL_EXTENSIONS);
-    // A substring match on the space-separated extension list.
-    const bool noConfig = exts && std::strstr(exts, "EGL_KHR_no_config_context");
-    if (!noConfig) {
-        if (!eglChooseConfig(dpy, configAttribs, &config, 1, &numConfigs) || numConfigs < 1) {
-            error_ = EglErrorText("eglChooseConfig");
-            Destroy();
-            return false;
-        }
-    }
+    if (!ChooseContextConfig(dpy, &config)) return fail(EglErrorText("eglChooseConfig"));
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, noConfig ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT, ctxAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        error_ = EglErrorText("eglCreateContext(OpenGL core)");
-        Destroy();
-        return false;
-    }
+    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
+    if (ctx == EGL_NO_CONTEXT) return fail(EglErrorText("eglCreateContext(OpenGL core)"));
     context_ = ctx;
-    if (!MakeCurrent()) {
-        Destroy();
-        return false;
-    }
-    if (!LoadGLEntryPoints(&error_)) {
+    // Both calls set error_ themselves, and GLEW is loaded only if the context became current.
+    if (!MakeCurrent() || !LoadGLEntryPoints(&error_)) {
         Destroy();
         return false;
     }
@@ -115,10 +113,8 @@
     // Versions are compared as major*10+minor. With the default 4.1 request, a 4.6 context gives
     // 46 >= 41 and passes, while 3.3 gives 33 and fails.
     if (gotMajor * 10 + gotMinor < major * 10 + minor) {
-        error_ = "the GL context is version " + std::to_string(gotMajor) + "." + std::to_string(gotMinor) +
-                 ", older than the requested " + std::to_string(major) + "." + std::to_string(minor);
-        Destroy();
-        return false;
+        return fail("the GL context is version " + std::to_string(gotMajor) + "." + std::to_string(gotMinor) +
+                    ", older than the requested " + std::to_string(major) + "." + std::to_string(minor));
     }
     return true;
 }
